JSON.stringify can lose data when a value holds a very large number of packed arrays. Once the limit on repeated containers is used up, packed integer, float and string arrays can come out as a bare "..." although each of them occurs only once. They are also copied element by element into a temporary Array just to be written.

Packed arrays of numbers and strings should not count as repeated containers, and writing one should not need that copy. Their text must otherwise stay as it is today: number format, escaping, brackets, indentation, "[]" for an empty one, and "..." with a report for elements beyond the nesting limit.

The five packed cases in `_stringify` all work the same way. Each converts the Variant to its packed vector, passes it to `_packed_to_array`, and calls `_stringify` again on the resulting temporary `Array`. That gives the right format cheaply in terms of code, because the elements then go through the ordinary number and string cases. It also means the temporary is treated like any other container of the value.

That is where the fault lies. The repeat check looks up `identity` in `r_state.entered`, and `identity` is a pointer taken from the container's id, which is in all likelihood the address of its shared body. A real container stays alive while the value is being written, so its address is a sound key. The temporary made for a packed array is freed as soon as its case returns, yet its address remains in `entered`.

The next packed array of the same value gets a new temporary, and an allocator will very probably hand back the block that was just freed. The lookup then succeeds, and a packed array that has never been seen before counts as a re-entry. Below the limit nobody notices, because a counted container is still written in full. Above it, the contents are replaced.

Take an `Array` holding 300000 separate `PackedInt32Array` values, each containing just 7. If every temporary lands at the same address, the first one is inserted and the next 262144 are counted but written as `[7]`. From the 262146th on, the count exceeds `REPEATED_CONTAINER_LIMIT` and the text is a bare `...`. That drops 37855 arrays, and a bare `...` is not valid JSON either. When packed arrays stay out of this bookkeeping, all 300000 come out as `[7]`.

One narrow repair would be to erase the temporary's identity from `entered` after each packed case. That keeps the recursion, but it leaves a rule that is easy to break, and it still builds a Variant for every number. Another would be to keep every temporary alive until the call ends, which trades the wrong count for memory that grows with the value. Neither addresses the real mistake, which is treating a leaf as a container.

A packed array of numbers or strings cannot contain itself or any other container, so neither the cycle check nor the repeat limit has anything to protect against. The limit exists because nested arrays can multiply the output. A packed array only multiplies when an `Array` or `Dictionary` around it does, and those are still counted. So I write packed arrays directly into the `TextBuffer` with a template, `_json_append_packed`, which never touches `visited` or `entered`.

The template takes the element writer as a parameter. `_json_append_int` serves both integer widths and is also what the plain `INT` case calls, so there is one definition of an integer's text. Strings use `_json_append_quoted` as it stands. The two float cases use small lambdas that pass `full_precision` on and widen a 32-bit element with an explicit `double`, the same value the Variant route ends up with.

Layout is the main risk of a second way of writing arrays, because brackets, separators and indentation could drift apart from those of plain arrays. I therefore move them into `_json_append_open`, `_json_append_element_start` and `_json_append_close`, and have the array branch, the dictionary branch and the packed writer all call them. With a tab as indent, a packed `[1, 2]` gives an opening bracket, a line with a tab and `1,`, a line with a tab and `2`, and the closing bracket on its own line. Without an indent it gives `[1,2]`. Both match today's output.

An empty dictionary needs care here. With an indent, today's code writes the line break after the opening brace and another one before the closing brace, which leaves an empty line. A tidier helper that wrote the break together with each member would remove that line. The task does not ask for that, so the opening helper writes its own break and the closing helper writes a second one. Empty plain arrays still leave early with `[]`, and the packed writer has the same short form.

The nesting limit must be kept explicitly, because the elements no longer pass through the check at the top of `_stringify`. Today a packed array at level `MAX_DEPTH`, which is 1024, is still written, but each of its elements is one level deeper and becomes `...` with a report. The packed writer compares `p_level + 1` with `JSON::MAX_DEPTH` and does the same for each element. An empty packed array at that level remains `[]`.

Both places use `_json_append_too_deep`, so the placeholder and the message have one definition. The macro inside it returns from the helper only, which means `_stringify` needs its own `return` after the call; without it, a value beyond the limit would be written after its placeholder. The message text is unchanged. If the report macro records the enclosing function, as it probably does, the log will name the helper instead of `_stringify`, which I accept.

Lifetime is not a concern in the new cases. The packed vector converted from `p_var` is a temporary in the call expression, so it lives until the writer returns. Writing numbers and strings also runs no user code, unlike writing an object's text, so nothing can change the data halfway through.

The other packed types stay where they are. Byte, vector and colour arrays are written as their quoted text form today, and turning them into JSON arrays would change what callers get. `from_native` is the route that keeps such types, and it does not depend on anything I touch in the writer.

A test should build an `Array` of more than 262145 separate packed arrays and check that the last one is written in full. Since that failure depends on address reuse, cheaper checks should accompany it: each of the five packed types compared with a plain `Array` of the same elements, compact and indented, with full precision on and off for the floats. Further cases are an empty packed array, a string element with a quotation mark and a line feed, a packed array at level 1024, and an empty dictionary with an indent, which must keep its blank line.

@@ -149,15 +149,62 @@
 	}
 }
 
-// The elements of a packed array of numbers or strings, written as a JSON array.
-template <typename T>
-Array _packed_to_array(const Vector<T> &p_packed) {
-	Array array;
-	array.resize(int(p_packed.size()));
+void _json_append_int(TextBuffer &r_out, int64_t p_value) {
+	char32_t digits[NUMBER_TEXT_INT_SIZE];
+	r_out.append_chars(digits, number_text_int(p_value, digits));
+}
+
+// Arrays, packed arrays and dictionaries share the three layout steps below. The literal given
+// here is a bracket and a line break, and the length chooses how much of it is used: 2 writes
+// both, 1 the bracket alone.
+void _json_append_open(TextBuffer &r_out, const char *p_bracket_and_break, const String &p_indent) {
+	r_out.append_ascii(p_bracket_and_break, p_indent.is_empty() ? 1 : 2);
+}
+
+// What stands before an element or member of a container at p_level: a separator unless it is the
+// first, then the indent of one level down.
+void _json_append_element_start(TextBuffer &r_out, const String &p_indent, int p_level, bool p_first) {
+	if (!p_first) {
+		r_out.append_ascii(",\n", p_indent.is_empty() ? 1 : 2);
+	}
+	_json_append_indent(r_out, p_indent, p_level + 1);
+}
+
+void _json_append_close(TextBuffer &r_out, const char *p_bracket, const String &p_indent, int p_level) {
+	if (!p_indent.is_empty()) {
+		r_out.append_ascii("\n", 1);
+	}
+	_json_append_indent(r_out, p_indent, p_level);
+	r_out.append_ascii(p_bracket, 1);
+}
+
+// Stands in for a value beyond the nesting limit. The macro returns from this function only, so
+// the caller has to skip the value itself.
+void _json_append_too_deep(TextBuffer &r_out) {
+	r_out.append_ascii("...", 3);
+	FAIL_ALWAYS_MSG("JSON structure is too deep. Bailing.");
+}
+
+// A packed array of numbers or strings as a JSON array, each element written by p_write. It looks
+// like a plain array at p_level, but its elements hold no containers, so it takes no part in the
+// search for cycles and repeats.
+template <typename T, typename F>
+void _json_append_packed(TextBuffer &r_out, const Vector<T> &p_packed, const String &p_indent, int p_level, F p_write) {
+	if (p_packed.size() == 0) {
+		r_out.append_ascii("[]", 2);
+		return;
+	}
+	_json_append_open(r_out, "[\n", p_indent);
 	for (int64_t i = 0; i < p_packed.size(); i++) {
-		array[int(i)] = p_packed[i];
-	}
-	return array;
+		_json_append_element_start(r_out, p_indent, p_level, i == 0);
+		// The elements are one level down and are cut there like any other value.
+		if (unlikely(p_level + 1 > JSON::MAX_DEPTH)) {
+			_json_append_too_deep(r_out);
+		} else {
+			p_write(r_out, p_packed[i]);
+		}
+	}
+	_json_append_close(r_out, "]", p_indent, p_level);
 }
 
 // Orders members by key alone; the values play no part. The sorter moves these references, so the
@@ -175,8 +222,8 @@
 	// The check comes before the type switch, so it cuts plain values as well as containers: a
 	// value at level MAX_DEPTH is still written, one a level deeper becomes "...".
 	if (p_cur_indent > MAX_DEPTH) {
-		out.append_ascii("...", 3);
-		FAIL_ALWAYS_MSG("JSON structure is too deep. Bailing.");
+		_json_append_too_deep(out);
+		return;
 	}
 
 	switch (p_var.get_type()) {
@@ -190,11 +237,9 @@
 				out.append_ascii("false", 5);
 			}
 			return;
-		case Variant::INT: {
-			char32_t digits[NUMBER_TEXT_INT_SIZE];
-			out.append_chars(digits, number_text_int(int64_t(p_var), digits));
-			return;
-		}
+		case Variant::INT:
+			_json_append_int(out, int64_t(p_var));
+			return;
 		case Variant::FLOAT:
 			_json_append_float(out, double(p_var), r_state.full_precision);
 			return;
@@ -202,22 +247,25 @@
 			_json_append_quoted(out, p_var.operator String());
 			return;
 		case Variant::PACKED_INT32_ARRAY:
-			// The temporary array takes the place of the packed one, so it is written at the same
-			// level. Its elements then go through the ordinary number and string cases, which
-			// gives them the same format as in a plain array.
-			_stringify(r_state, _packed_to_array(PackedInt32Array(p_var)), p_cur_indent);
+			// The elements are written by the functions that the number and string cases above
+			// use, which gives them the same format as in a plain array.
+			_json_append_packed(out, PackedInt32Array(p_var), r_state.indent, p_cur_indent, _json_append_int);
 			return;
 		case Variant::PACKED_INT64_ARRAY:
-			_stringify(r_state, _packed_to_array(PackedInt64Array(p_var)), p_cur_indent);
+			_json_append_packed(out, PackedInt64Array(p_var), r_state.indent, p_cur_indent, _json_append_int);
 			return;
 		case Variant::PACKED_FLOAT32_ARRAY:
-			_stringify(r_state, _packed_to_array(PackedFloat32Array(p_var)), p_cur_indent);
+			_json_append_packed(out, PackedFloat32Array(p_var), r_state.indent, p_cur_indent, [&r_state](TextBuffer &r_out, float p_value) {
+				_json_append_float(r_out, double(p_value), r_state.full_precision);
+			});
 			return;
 		case Variant::PACKED_FLOAT64_ARRAY:
-			_stringify(r_state, _packed_to_array(PackedFloat64Array(p_var)), p_cur_indent);
+			_json_append_packed(out, PackedFloat64Array(p_var), r_state.indent, p_cur_indent, [&r_state](TextBuffer &r_out, double p_value) {
+				_json_append_float(r_out, p_value, r_state.full_precision);
+			});
 			return;
 		case Variant::PACKED_STRING_ARRAY:
-			_stringify(r_state, _packed_to_array(PackedStringArray(p_var)), p_cur_indent);
+			_json_append_packed(out, PackedStringArray(p_var), r_state.indent, p_cur_indent, _json_append_quoted);
 			return;
 		case Variant::ARRAY:
 		case Variant::DICTIONARY:
@@ -260,7 +308,8 @@
 	}
 	// A container that was closed and turns up again is written in full, but counted. The limit is
 	// 1 << 18 = 262144, so the 262145th re-entry is the first to be cut. Later ones are cut too,
-	// without a second report.
+	// without a second report. Packed arrays do not come here: a temporary array made for one would
+	// leave its freed address in `entered`, where the next temporary could match it.
 	if (r_state.entered.has(identity)) {
 		if (++r_state.repeats > REPEATED_CONTAINER_LIMIT) {
 			out.append_ascii("...", 3);
@@ -281,24 +330,15 @@
 			out.append_ascii("[]", 2);
 			return;
 		}
-		// The length chooses how much of the literal is used: 2 writes the bracket and the line
-		// break, 1 the bracket alone. The separators below work the same way.
-		out.append_ascii("[\n", multiline ? 2 : 1);
+		_json_append_open(out, "[\n", r_state.indent);
 		r_state.visited.insert(identity);
 		for (int i = 0; i < array.size(); i++) {
-			if (i > 0) {
-				out.append_ascii(",\n", multiline ? 2 : 1);
-			}
-			_json_append_indent(out, r_state.indent, p_cur_indent + 1);
+			_json_append_element_start(out, r_state.indent, p_cur_indent, i == 0);
 			// In place: an element that may run code is copied before it does, and the size is
 			// read anew for each element.
 			_stringify(r_state, array[i], p_cur_indent + 1);
 		}
-		if (multiline) {
-			out.append_ascii("\n", 1);
-		}
-		_json_append_indent(out, r_state.indent, p_cur_indent);
-		out.append_ascii("]", 1);
+		_json_append_close(out, "]", r_state.indent, p_cur_indent);
 		// Once closed, the array may appear again beside this place without being taken for a
 		// cycle.
 		r_state.visited.erase(identity);
@@ -322,13 +362,10 @@
 	// Unlike arrays, dictionaries have no short form when empty. Without an indent the result is
 	// still "{}", but with one the line break here and the one after the loop are both written,
 	// which leaves an empty line between the braces.
-	out.append_ascii("{\n", multiline ? 2 : 1);
+	_json_append_open(out, "{\n", r_state.indent);
 	r_state.visited.insert(identity);
 	for (uint32_t i = 0; i < frame.count; i++) {
-		if (i > 0) {
-			out.append_ascii(",\n", multiline ? 2 : 1);
-		}
-		_json_append_indent(out, r_state.indent, p_cur_indent + 1);
+		_json_append_element_start(out, r_state.indent, p_cur_indent, i == 0);
 		// Members are looked up anew for each part: nested dictionaries may have grown the
 		// shared list, and code may have had the members copied.
 		// A key is written as a text value one level down, and is cut like one.
@@ -351,11 +388,7 @@
 		}
 		_stringify(r_state, *members.entries[frame.begin + i].value, p_cur_indent + 1);
 	}
-	if (multiline) {
-		out.append_ascii("\n", 1);
-	}
-	_json_append_indent(out, r_state.indent, p_cur_indent);
-	out.append_ascii("}", 1);
+	_json_append_close(out, "}", r_state.indent, p_cur_indent);
 	r_state.visited.erase(identity);
 	members.pop(frame);
 }
